The locked-panel test only has assistive tools write values inside each control's range and the text "7". It should also cover out-of-range values, an empty box and text that is not a number, and notice if the filter box's text changes. An operator's locked settings must survive bad input too.

DriveAsAnAssistiveTool tries only well-formed input at the moment. For a control with a value interface it sets the maximum and then the minimum, and for one with editable text it replaces everything with "7". Nothing out of range, empty or non-numeric is attempted, yet AT-SPI accepts such requests as readily as good ones. TSpinEdit and TTrackBar both promise to take nothing from outside the code while disabled, and that promise makes no exception for bad input, so the lock test is the right place to hold them to it.

Adding bad text alone would not be enough, because shown() records the filter only through Value(), and TSpinEdit reads an empty box as its minimum. Take a box with range 1 to 64 that holds "1". If the lock let an empty string through, Value() would still give 1, and the comparison with before would pass over a blanked box. I therefore want the snapshot to hold the box's text beside the numbers. In that example the text goes from "1" to "", and the comparison fails as it should.

For values, a slider with range 0 to 100 is asked for 100 and 0 today. It will be asked for 101, -1, 100 and 0, so the requests inside the range stay and the minimum is still the last one. For text, the sequence becomes an empty string, "x", "99" and "7", again ending where it ends now. If only the empty string were accepted and the later ones refused, the box would stay empty and the new text comparison would show it.

I considered checking each control right after every write inside the helper. However, the helper also visits child widgets and controls of other kinds, whose interfaces may report values differently, and the test already compares the whole panel once later polls have gone out. Extending that snapshot keeps one comparison for everything and also covers a refusal that takes effect only after events have run. I convert the text to std::string so that a failure prints readably. The checks on sent commands and on errors apply to the extra input without any change.

@@ -19,11 +19,16 @@
 void DriveAsAnAssistiveTool(QObject* control) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
   if (QAccessibleValueInterface* value = face->valueInterface()) {
-    value->setCurrentValue(value->maximumValue());
-    value->setCurrentValue(value->minimumValue());
+    const int max = value->maximumValue().toInt();
+    const int min = value->minimumValue().toInt();
+    // Past either end of the range first, then the ends themselves.
+    for (const int wanted : {max + 1, min - 1, max, min}) value->setCurrentValue(wanted);
   }
-  if (QAccessibleEditableTextInterface* text = face->editableTextInterface())
-    text->replaceText(0, face->textInterface()->characterCount(), "7");
+  if (QAccessibleEditableTextInterface* text = face->editableTextInterface()) {
+    // An empty box, no number at all, a large number and a small one.
+    for (const char* written : {"", "x", "99", "7"})
+      text->replaceText(0, face->textInterface()->characterCount(), written);
+  }
   if (QAccessibleActionInterface* actions = face->actionInterface()) {
     for (const QString& name : actions->actionNames()) actions->doAction(name);
     actions->doAction(QAccessibleActionInterface::pressAction());
@@ -48,9 +53,10 @@
                             c.tbPrimary->Position(), c.tbBoost->Position()};
     for (auto* group : {c.rgGain, c.rgMode, c.rgAnalysisGas, c.rgDryerGas, c.rgElements})
       values.push_back(group->ItemIndex());
-    return values;
+    // An empty filter box reads as its minimum, so its text counts as well.
+    return std::pair(values, c.speFilter->text().toStdString());
   };
-  const std::vector<int> before = shown();
+  const auto before = shown();
   const std::size_t sent = Received().size();
   for (QWidget* group :
        std::initializer_list<QWidget*>{c.pnlGainMode, c.gbPumps, c.gbGases, c.gbLamp}) {
